The per-letter shortfall test accepts any nonzero difference between two letter summaries, so a summary that marks the wrong letter still passes. It also never tries a selection with a letter to spare, and the case table compares only the word's summary with the portable form. For each letter, the tests should pin down which letter falls short and that a spare one does no harm, because a wrong summary can hide valid words.

The loop in EachSingleLetterShortfallIsSeen takes the whole alphabet, leaves out one letter at a time, and expects `LetterSummary(CountsOf(all)) & ~LetterSummary(CountsOf(selection))` to differ from 0. That proves that some bit is left over, but not that it is the right one. LetterSummary is documented to keep "once or more" in bits 0 to 25 and "twice or more" in bits 32 to 57, so the expected value is known exactly and the check can ask for it.

Take `missing` equal to 3, the letter D. The correct difference is bit 3, value 8, and the present check passes. If the summary exchanged the bits of D and E, the difference would be 16, and the present check would pass just the same. Comparing with `std::uint64_t{1} << missing` accepts 8 and rejects 16. With a second D in the word the only extra bit must be bit 35, so that check compares with `std::uint64_t{1} << (32 + missing)`. A bit that lands in the wrong half is then caught as well.

The loop also looks in one direction only. Its sole positive check fits the alphabet into itself, where all counts are equal. Suppose the lower half of the summary were computed as "exactly once". The alphabet against an alphabet with two Ds would then leave bit 3 over, and a word that fits would be turned away, yet both present summary checks would still see a nonzero value. Swapping the operands covers this: the alphabet without D must fit the whole alphabet, the whole alphabet must fit the one with a second D, and both summary differences must be 0. I also ask both forms of the count comparison to refuse the doubled letter, since at present the loop gives that pair to the summary alone.

In the table test, `LetterSummary(word)` is compared with `LetterSummaryPortable(word)`, but the selection's summary is used only inside the `c.fits` branch. For a pair that does not fit, it is never computed at all. The search needs both summaries to be right, so I compare the selection's with the portable form too, and print the selection if they disagree.

I considered comparing LetterSummary with LetterSummaryPortable inside the loop instead of using literal bit positions. That would miss a mistake shared by both forms, and where SSE2 is unavailable LetterSummary simply calls the portable one, so the comparison would say nothing there. Explicit bits hold on either build. Naming the three inventories once, as `whole`, `without` and `twice`, keeps the checks readable and avoids recounting the same strings. The shift needs a 64-bit operand, because 32 plus `missing` runs up to 57. The new expectations follow from the documented bit layout and from the greater-than comparison of the counts, so the present implementation should satisfy them.

@@ -76,6 +76,7 @@
         EXPECT_EQ(CountsFitWithinPortable(word, selection), c.fits) << c.word;
         // The quick test on the summaries never turns away a word that fits.
         EXPECT_EQ(LetterSummary(word), LetterSummaryPortable(word)) << c.word;
+        EXPECT_EQ(LetterSummary(selection), LetterSummaryPortable(selection)) << c.selection;
         if (c.fits) {
             EXPECT_EQ(LetterSummary(word) & ~LetterSummary(selection), 0u) << c.word;
         }
@@ -84,15 +85,26 @@
 
 TEST(CountsFitWithinTest, EachSingleLetterShortfallIsSeen) {
     const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const LetterCounts whole = CountsOf(all);
     for (std::size_t missing = 0; missing < all.size(); ++missing) {
         std::string selection = all;
         selection.erase(missing, 1);
-        EXPECT_FALSE(CountsFitWithin(CountsOf(all), CountsOf(selection))) << all[missing];
-        EXPECT_FALSE(CountsFitWithinPortable(CountsOf(all), CountsOf(selection))) << all[missing];
-        EXPECT_NE(LetterSummary(CountsOf(all)) & ~LetterSummary(CountsOf(selection)), 0u)
+        const LetterCounts without = CountsOf(selection);
+        const LetterCounts twice = CountsOf(all + all[missing]);
+        EXPECT_FALSE(CountsFitWithin(whole, without)) << all[missing];
+        EXPECT_FALSE(CountsFitWithinPortable(whole, without)) << all[missing];
+        EXPECT_FALSE(CountsFitWithin(twice, whole)) << all[missing] << " twice";
+        EXPECT_FALSE(CountsFitWithinPortable(twice, whole)) << all[missing] << " twice";
+        // The summary lacks the bit of that letter and no other.
+        EXPECT_EQ(LetterSummary(whole) & ~LetterSummary(without), std::uint64_t{1} << missing)
             << all[missing];
-        EXPECT_NE(LetterSummary(CountsOf(all + all[missing])) & ~LetterSummary(CountsOf(all)), 0u)
+        EXPECT_EQ(LetterSummary(twice) & ~LetterSummary(whole), std::uint64_t{1} << (32 + missing))
             << all[missing] << " twice";
+        // The other way round the letter is only to spare, which is no shortfall.
+        EXPECT_TRUE(CountsFitWithin(without, whole)) << all[missing];
+        EXPECT_TRUE(CountsFitWithin(whole, twice)) << all[missing] << " twice";
+        EXPECT_EQ(LetterSummary(without) & ~LetterSummary(whole), 0u) << all[missing];
+        EXPECT_EQ(LetterSummary(whole) & ~LetterSummary(twice), 0u) << all[missing] << " twice";
     }
-    EXPECT_TRUE(CountsFitWithin(CountsOf(all), CountsOf(all)));
+    EXPECT_TRUE(CountsFitWithin(whole, whole));
 }
